When the fuzz platform aborts on a misuse, its finding says too little to act on. It names the broken rule but not the offending start tick, queue number or byte count. It also does not say whether a refused read or transmit had no status check, a failed one, or one that found nothing to use. A null read buffer is reported as a wrong byte count. Every misuse finding should also show where the reading stood: time, calls, clock, reply and deadline. What counts as misuse must stay the same, and so must the opening words "finding: platform misused:".

Misuse prints one line to stderr, "finding: platform misused: " followed by a fixed text, and then aborts. It takes a const char*, so its callers pass literals, and a literal cannot carry the values that broke the rule. RequireDevice needs the device numbers in its message, so it has its own fprintf and its own abort. That leaves two ways to report a finding, and any context I add to one would be missing from the other.

The missing values matter because a finding usually comes from an input that nobody wrote by hand. The input scripts the clock, the reply and the call results, so the same rule can break at very different points of a reading. With only the rule's name, whoever reads the output has to replay the input in a debugger to learn the time, the number of calls or the deadline. All of that is already in script when the finding is printed.

I change the parameter of Misuse to const std::string&. Existing calls with a literal still compile, and a call with values can build its text by concatenation. The other candidate is a printf-style variadic Misuse. I prefer the string, because a variadic function would lose compile-time checking of its arguments unless I added a compiler-specific attribute. The string is built only once a check has failed and the process is about to abort, so a correct reading pays nothing for it in these checks.

After the finding line, Misuse calls a new function, PrintState, which prints the context on indented lines. It gives the elapsed milliseconds, the counted calls, the setup bits and whether the device is open. It also gives the clock readings, the reply bytes read or flushed, the bytes delivered and transmitted, and the call results left. Some facts do not always apply, so they are printed only when they do: the time of the next reply byte, the deadline, and the line having been reported down. The finding keeps its own first line, so a search for "finding:" still matches.

The clock needs one guard. Before the first reading script.record.Ticks is empty, and calling back() on it would be undefined behaviour inside the very code that reports a problem. PrintState therefore tests for that case and says that the clock has not been read. The next reply byte needs a similar guard, because readNext can equal the size of arrivals once everything has been read or flushed.

RequireDevice now builds its message and hands it to Misuse. Its condition is untouched, and so is its wording: the operation, the requested device, the open device, and "open" or "closed" in parentheses. The only visible difference is that the state lines follow. The abort now happens inside Misuse, one stack frame deeper, which is harmless unless some tool groups crashes by the top frame.

SetCommDeadline currently puts two different mistakes under one text. Either the clock has not been read at all, or startTick differs from the last reading. I separate them, because the first has no reading to compare with and the second should show both numbers. Suppose the last reading is 4294967295 and the caller passes 0, an off-by-one across the wrap. Today the output is "SetCommDeadline with a start tick other than the clock's last reading" and nothing more. With the change that text continues with ": 0 instead of 4294967295", which points at the wrap at once. With no reading yet, the message becomes "SetCommDeadline before the first clock reading".

ReadComm has a similar problem with the status. The check fails for three reasons: no status check came right before the read, the check reported an error, or the check succeeded but waiting is 0. Every call but a status check or GetCommDownCause forgets the last status, ReadComm included, so PrintState cannot recover it from script. The local status still holds the value the check uses, so a small function, Refusal, turns it into a reason. Its second argument is the reason to give when the status is Ready.

For example, take a ReadComm with status equal to Status::Ready and waiting equal to 0. The present message is "ReadComm without a status check that found a byte waiting", which reads as if the caller had skipped the check. The new message adds ": no byte was waiting", and the state lines show when the next byte is due, if one is still to come. With Status::None, the same rule ends in ": no status check came right before it". These two bugs are fixed in different places in the caller, so the distinction is worth having.

The second ReadComm check combines a null buffer with a count other than 1 and reports both as "ReadComm for other than one byte". For a null buffer with a count of 1 that is simply false. I test the buffer first and give it its own message, and the count message then includes the count. Exactly the same calls are refused as before. TransmitCommChar gets the same treatment as ReadComm through Refusal, with a full transmit queue as its Ready reason, and FlushComm appends the queue number it was given.

No reading that passes today behaves differently, because each condition accepts and refuses the same arguments and PrintState only reads script. The fuzz driver calls Start and looks at Recorded, including WentDown and Transmitted, and neither is affected. I leave the endless-loop text as it is, since the state lines already help there: a count of clock readings close to the call count points to a loop around the clock.

A test for this has to run a misuse in a child process, because the process aborts. It should pin the first line's prefix, the two start-tick messages, the three reasons for a refused read, and the separate message for a null buffer. A misuse before any clock reading deserves its own case, since it exercises the guard on the empty Ticks. Beyond that I would not fix the exact layout of the state lines, as they are meant for a person to read.

@@ -67,9 +67,46 @@
     StopsDraining = 64,
 };
 
-[[noreturn]] void Misuse(const char* what) {
-    std::fprintf(stderr, "finding: platform misused: %s\n", what);
+// Where the reading stood at a finding, on indented lines of its own. The last status is not among
+// them: a read or a transmit has cleared it by then, and names it in its finding instead.
+void PrintState() {
+    const fuzz_platform::Record& record = script.record;
+    std::fprintf(stderr, "  at %llu ms, %zu calls counted, setup bits 0x%02X, device %s\n",
+                 static_cast<unsigned long long>(script.elapsed), script.calls, static_cast<unsigned>(script.setup),
+                 record.Open ? "open" : "closed");
+    if (record.Ticks.empty())
+        std::fprintf(stderr, "  clock not read yet\n");
+    else
+        std::fprintf(stderr, "  %zu clock readings, the last gave %lu at %llu ms\n", record.Ticks.size(),
+                     static_cast<unsigned long>(record.Ticks.back()),
+                     static_cast<unsigned long long>(script.lastTickMs));
+    std::fprintf(stderr, "  %zu of %zu reply bytes read or flushed, %zu delivered, %zu transmitted\n",
+                 script.readNext, script.arrivals.size(), record.Delivered.size(), record.Transmitted.size());
+    if (script.readNext < script.arrivals.size())
+        std::fprintf(stderr, "  next reply byte due at %llu ms\n",
+                     static_cast<unsigned long long>(script.arrivals[script.readNext].first));
+    std::fprintf(stderr, "  %zu call results left\n", script.resultsLeft);
+    if (script.hasDeadline)
+        std::fprintf(stderr, "  deadline at %llu ms\n", static_cast<unsigned long long>(script.deadlineMs));
+    if (record.WentDown)
+        std::fprintf(stderr, "  a status check has reported the line down\n");
+}
+
+// The finding comes first and on one line, so that a search for it needs no context.
+[[noreturn]] void Misuse(const std::string& what) {
+    std::fprintf(stderr, "finding: platform misused: %s\n", what.c_str());
+    PrintState();
     std::abort();
+}
+
+// Why the status before a read or a transmit did not allow it; lacking is the reason when the
+// check itself succeeded.
+const char* Refusal(Status status, const char* lacking) {
+    if (status == Status::None)
+        return "no status check came right before it";
+    if (status == Status::Error)
+        return "the status check before it reported an error or the line down";
+    return lacking;
 }
 
 // Counts the call; every call but a status check forgets the last status.
@@ -95,11 +132,9 @@
 }
 
 void RequireDevice(int16_t id, const char* operation) {
-    if (!script.record.Open || id != script.id) {
-        std::fprintf(stderr, "finding: platform misused: %s on device %d, open device %d (%s)\n", operation, id,
-                     script.id, script.record.Open ? "open" : "closed");
-        std::abort();
-    }
+    if (!script.record.Open || id != script.id)
+        Misuse(std::string(operation) + " on device " + std::to_string(id) + ", open device " +
+               std::to_string(script.id) + (script.record.Open ? " (open)" : " (closed)"));
 }
 
 // Counts from readNext, so the result less readNext is the number of bytes waiting.
@@ -260,8 +295,11 @@
     RequireDevice(id, "SetCommDeadline");
     if (script.hasDeadline)
         Misuse("SetCommDeadline twice without ClearCommDeadline");
-    if (script.record.Ticks.empty() || startTick != script.record.Ticks.back())
-        Misuse("SetCommDeadline with a start tick other than the clock's last reading");
+    if (script.record.Ticks.empty())
+        Misuse("SetCommDeadline before the first clock reading");
+    if (startTick != script.record.Ticks.back())
+        Misuse("SetCommDeadline with a start tick other than the clock's last reading: " +
+               std::to_string(startTick) + " instead of " + std::to_string(script.record.Ticks.back()));
     script.hasDeadline = true;
     // Counted from the unwrapped time, so a tick wrap does not matter. The extra 1 puts it past
     // the limit: a start at 10 with 1000 ms gives 1011.
@@ -284,9 +322,12 @@
     Call();
     RequireDevice(id, "ReadComm");
     if (status != Status::Ready || waiting == 0)
-        Misuse("ReadComm without a status check that found a byte waiting");
-    if (!buffer || count != 1)
-        Misuse("ReadComm for other than one byte");
+        Misuse(std::string("ReadComm without a status check that found a byte waiting: ") +
+               Refusal(status, "no byte was waiting"));
+    if (!buffer)
+        Misuse("ReadComm without a buffer");
+    if (count != 1)
+        Misuse("ReadComm for other than one byte: count " + std::to_string(count));
     uint8_t result = 255;
     // A result below 16 is a read that gets nothing; the byte stays for the next try.
     if (NextResult(result) && result < 16)
@@ -303,7 +344,8 @@
     Call();
     RequireDevice(id, "TransmitCommChar");
     if (status != Status::Ready || !room)
-        Misuse("TransmitCommChar without a status check that found room");
+        Misuse(std::string("TransmitCommChar without a status check that found room: ") +
+               Refusal(status, "the transmit queue was full"));
     uint8_t result = 255;
     // A refused byte is not recorded as transmitted.
     if (NextResult(result) && result < 32)
@@ -320,7 +362,7 @@
     if (queue == 1)
         script.readNext = ArrivedCount();
     else if (queue != 0)
-        Misuse("FlushComm of a queue other than 0 and 1");
+        Misuse("FlushComm of a queue other than 0 and 1: queue " + std::to_string(queue));
     return 0;
 }
 
